When no connection source is set, a network restore job reports itself as not connected while it still holds the lock that guards the source. Anyone setting a source then has to wait for that report, although the report does not use the source. The rule for using the source safely is also written out by hand at every use, which makes such slips easy to repeat.

The source should be locked only while a job looks it up and calls into it, never during the report, and the rule should be stated in one place. Restore jobs should otherwise end as they do today.

The source of restore connections can change while jobs run, so each reader of `ConnSource` takes `SourceLock` shared, tests the pointer, and calls through it while the lock is still held. Today five places do this by hand: the three methods of `TCurrentSource`, the borrowing of the main socket in `RunNetworkRestore`, and the return of that socket at the end. The reason for holding the lock through the call is explained only in `getRestoreConn`.

The borrowing block shows what this repetition costs. When `ConnSource` is null, the block calls `TDebugLock::Global().Debug` and `RestoreDownAppApi::SetIsConnected` and returns, all with `guard` alive. Neither call needs the source. Setting a source takes the lock exclusively, so a thread that is about to provide one waits until the report is finished. `SetIsConnected` probably takes the lock of the restore model and posts a change to the job list, so `SourceLock` also becomes an outer lock around code that has nothing to do with it.

There is a worse variant of the same problem. If anything reached from the report sets a source on the same thread, that thread asks for the exclusive lock while it holds the shared one, which `std::shared_mutex` does not allow. I do not claim that the program does this today, because it depends on how the posted changes are run. Reporting after the lock is released rules it out in any case.

I put the rule into a small file-local class, `TSourceLease`, which holds the shared lock and the pointer for as long as it lives. It converts explicitly to bool for the null test and offers `operator->` for the call. The three `TCurrentSource` methods then become a lease, a test and a call. The explanation of why the lock must last through the call moves to the class, where it covers every user.

Two details of that class matter. The constructor takes the pointer by reference, because passing it by value would read `ConnSource` at the call site, before the lock is taken, and that would be a data race with a thread setting it. For the same reason `Guard` is declared before `Source`: members are initialised in declaration order, so the lock is held when the pointer is copied. Swapping the two would still compile, so a comment states the order.

A tempting shortcut is to copy the pointer under the lock, release the lock and then call. That would shorten the locked time further, but it is wrong, since the source could be cleared and destroyed while the call is still running. Sharing ownership through a `std::shared_ptr` would avoid that, but `SetConnSource` takes a raw pointer, and the restore benchmark passes the address of its own member and later clears it with null. Holding the lock through the call keeps that contract.

For the borrowing step I also considered calling `CurrentSource.getRestoreConn(key)`. It answers null both when no source is set and when the source has no connection to give. `RunNetworkRestore` must tell these cases apart: in the first it has to report the job itself, while in the second the connection handler has already reported why. So it takes its own lease and records in `isSourceSet` whether a source was there. I do not declare the lease in the condition of an `if` with an `else` branch, because the lease would then live through the `else` as well and the report would be locked again.

The return of the socket needs no such distinction, so it can go through `CurrentSource.AddLastConn`, which makes the same test under the same lock. If the source is gone, the socket is now destroyed when that method's parameter goes away, instead of at the end of `RunNetworkRestore`. That is slightly earlier and happens while `start` still exists, but `start.Update()` has returned by then and `start` is not used again. With a source present, ownership already passes on at this point today.

Take a job whose `RestorePath` is `/data/docs` while `ConnSource` is null. Under the present lines the job locks, writes "Restore Without Connections" with `/data/docs` to the activity table, calls `SetIsConnected` with false, and only then unlocks. Under the new lines the lease finds null, `isSourceSet` stays false, and the lock is released with the block. The same two calls follow in the same order, and the job returns. If a source is set between the lookup and the report, the job still reports not connected. It could have lost that race today as well, just before a waiting setter got the lock.

Now take a job that borrows a socket and has its source cleared during `start.Update()`. Today the final test finds null and the socket is closed by its `unique_ptr`. With the new lines `CurrentSource.AddLastConn` finds null and closes it too. If the source was replaced instead, the socket goes to the new one in both versions. When the source returns no socket, `isSourceSet` is true and `socket` is null, so the job ends at the existing `if (!socket)` check without a second report.

A test should pin down the locking during the report: with no source set, run a network job whose report triggers `SetConnSource` from a hook, and check that the call returns and the job is still marked not connected. The other cases worth holding are a source that yields null, which must not lead to a report from the runner, and a source cleared in the middle of a run, after which it must receive no socket.

@@ -1,8 +1,9 @@
 /*
  * Picks the path of a restore job by the type of its job object: a local one goes straight to a
  * start handle, a network one first borrows a socket and hands it back after its run. The source
- * of those sockets can be set or cleared while jobs run, so each use of ConnSource takes
- * SourceLock shared and looks the pointer up anew, while setting it takes the lock exclusively.
+ * of those sockets can be set or cleared while jobs run, so each use of ConnSource goes through
+ * a TSourceLease, which takes SourceLock shared and looks the pointer up anew, while setting it
+ * takes the lock exclusively.
  */
 #include "restore/RestoreRunner.h"
 
@@ -15,6 +16,28 @@
 #include <mutex>
 
 namespace vm {
+
+namespace {
+
+// The connection source for one call into it. SourceLock is held shared until the lease ends and
+// not just while the pointer is read, so the source cannot be cleared and destroyed under a call
+// in progress. A lease is not kept over anything that does not need the source.
+class TSourceLease {
+public:
+  // The pointer comes by reference: it may be read only once the lock is held.
+  TSourceLease(std::shared_mutex &SourceLock, TRestoreDownConnSource *const &ConnSource)
+      : Guard(SourceLock), Source(ConnSource) {}
+  // False when no source is set.
+  explicit operator bool() const { return Source != nullptr; }
+  TRestoreDownConnSource *operator->() const { return Source; }
+
+private:
+  // Guard stays first, so that it is locked before Source is read.
+  std::shared_lock<std::shared_mutex> Guard;
+  TRestoreDownConnSource *Source;
+};
+
+} // namespace
 
 std::unique_ptr<TTcpSocket>
 TRestoreDownConnectSource::getRestoreConn(const TRestoreKeyItemInfo &Key) {
@@ -33,26 +56,24 @@
 
 std::unique_ptr<TTcpSocket>
 TRestoreDownJobRunner::TCurrentSource::getRestoreConn(const TRestoreKeyItemInfo &Key) {
-  // Held through the call and not just while the pointer is read, so the source cannot be cleared
-  // and destroyed under a call in progress.
-  std::shared_lock guard(Runner.SourceLock);
-  return Runner.ConnSource ? Runner.ConnSource->getRestoreConn(Key) : nullptr;
+  TSourceLease source(Runner.SourceLock, Runner.ConnSource);
+  return source ? source->getRestoreConn(Key) : nullptr;
 }
 
 void TRestoreDownJobRunner::TCurrentSource::AddLastConn(const std::string &RestoreFrom,
                                                         std::unique_ptr<TTcpSocket> Socket) {
-  std::shared_lock guard(Runner.SourceLock);
+  TSourceLease source(Runner.SourceLock, Runner.ConnSource);
   // Without the source the connection is closed.
-  if (Runner.ConnSource)
-    Runner.ConnSource->AddLastConn(RestoreFrom, std::move(Socket));
+  if (source)
+    source->AddLastConn(RestoreFrom, std::move(Socket));
 }
 
 std::vector<std::unique_ptr<TTcpSocket>>
 TRestoreDownJobRunner::TCurrentSource::getExtraConns(const TRestoreKeyItemInfo &Key) {
-  std::shared_lock guard(Runner.SourceLock);
-  if (!Runner.ConnSource)
+  TSourceLease source(Runner.SourceLock, Runner.ConnSource);
+  if (!source)
     return {};
-  return Runner.ConnSource->getExtraConns(Key);
+  return source->getExtraConns(Key);
 }
 
 void TRestoreDownJobRunner::SetConnSource(TRestoreDownConnSource *Source) {
@@ -78,18 +99,22 @@
   const TRestoreKeyItemInfo key = Job.getKey();
   if (!RestoreDownInfoReadUtil::ReadIsEnable(Ops.Model, key))
     return;
+  bool isSourceSet = false;
   std::unique_ptr<TTcpSocket> socket;
   {
-    // The lock ends with this block, before the transfer. Kept over start.Update(), it would hold
-    // up SetConnSource for the whole restore, and calls through CurrentSource would take it a
-    // second time.
-    std::shared_lock guard(SourceLock);
-    if (!ConnSource) {
-      TDebugLock::Global().Debug("Restore Without Connections", key.RestorePath);
-      RestoreDownAppApi::SetIsConnected(Ops, key, false);
-      return;
+    // The lease ends with this block, before the report and the transfer. Kept over
+    // start.Update(), it would hold up SetConnSource for the whole restore, and calls through
+    // CurrentSource would take the lock a second time.
+    TSourceLease source(SourceLock, ConnSource);
+    if (source) {
+      isSourceSet = true;
+      socket = source->getRestoreConn(key);
     }
-    socket = ConnSource->getRestoreConn(key);
+  }
+  if (!isSourceSet) {
+    TDebugLock::Global().Debug("Restore Without Connections", key.RestorePath);
+    RestoreDownAppApi::SetIsConnected(Ops, key, false);
+    return;
   }
   // Nothing: the connection handler has reported why.
   if (!socket)
@@ -100,11 +125,9 @@
   start.SetConnSource(&CurrentSource);
   start.SetTransferSpeeds(TransferSpeeds.load());
   start.Update();
-  // The source may have been cleared or replaced during the run, so it is tested again. If it is
-  // gone, the socket is freed with its unique_ptr.
-  std::shared_lock guard(SourceLock);
-  if (ConnSource)
-    ConnSource->AddLastConn(key.RestoreFrom, std::move(socket));
+  // The source may have been cleared or replaced during the run, so CurrentSource looks it up
+  // again. If it is gone, the socket is closed there.
+  CurrentSource.AddLastConn(key.RestoreFrom, std::move(socket));
 }
 
 } // namespace vm
